While the serial thread is writing, it does not look at the port's input until every frame in the current batch has gone out. At low baud rates, a long system-exclusive frame or a run of queued frames leaves incoming bytes waiting for seconds, so replies arrive late and may be lost. A long frame is also handed to the port as one write, which can time out on a healthy port and end the thread as lost. Incoming frames should keep being delivered while output is in progress, and long frames should go out complete and in order.

Each pass of the loop in `run()` does its work in two halves. It asks `port.bytesWaiting()` once, reads at most `SysExFrameAssembler::capacity` bytes and pushes them to the assembler, and then it walks the whole of `toWrite`, calling `port.write` and `port.flush` for each frame. Nothing in that second half looks at the input. The time between two reads is therefore the transmission time of the entire batch, because `flush` waits for the bytes to leave.

That time is not small on a serial line. With 8 data bits, no parity and 1 stop bit, a byte costs ten bit times, so 9600 baud moves 960 bytes per second. A batch of three 1000-byte frames keeps the thread in the write loop for about 3.1 seconds. A device that answers the first frame has its answer sit in the driver until the third frame is out. If it sends more than the driver's input buffer holds, the excess is probably discarded, and the assembler then receives a damaged stream.

The second problem comes from the same lines. Each frame goes to `port.write` as one block of `metadata.numBytes`. By its contract, `write` waits at most the write time-out for room, which is 100 ms for this thread, and returns false if that passes before everything is written. A false result sets `written` to false and ends the loop, and the thread then treats the port as failed.

Take a 5000-byte frame at 9600 baud and a driver output queue of 4096 bytes, which is a common size but still an assumption. The first 4096 bytes fit, and the remaining 904 need about 940 ms to find room. That is far beyond 100 ms, so the present call probably fails although nothing is wrong with the cable or the device. Under the new code the same frame goes out as nineteen blocks of 256 bytes and one of 136, each flushed before the next one is written, so no block has to wait for a full queue.

Both problems have one cause: the unit of work between two looks at the port is too large. I therefore make that unit a slice of at most 256 bytes, and after each slice has been written and flushed I read whatever is waiting. At 9600 baud a full slice takes about 267 ms, and the other side can send no more than about 256 bytes in that time, which should be well within a driver's input buffer. For the batch of three 1000-byte frames, each frame becomes slices of 256, 256, 256 and 232 bytes, so the input is read twelve times during the batch instead of not at all.

A smaller fix would be to read once between frames and leave each frame whole. It would help a batch of short frames, but one long frame would still block the input for its full duration, and the oversized write would remain. Raising the write time-out would address only the false failure, and it would also delay the detection of a port that really is stuck. A second thread for reading would need the port object to be safe for concurrent use, including its stored error text, and nothing suggests that it is.

The read step is now needed in two places, so I turn it into a local lambda, `readWaiting`, that returns false when the port fails. It keeps the present rules: a negative count from `bytesWaiting` or `read` is a failure, zero waiting bytes is success with nothing to do, and a single call reads no more than the assembler's capacity. The loop calls it at the start of each pass and breaks on false, exactly where it breaks today. A second lambda, `writeFrame`, cuts a frame into slices and calls `readWaiting` after each one.

Slicing does not change what the device receives. The slices of a frame are consecutive ranges starting at offset zero, the last one is shortened to the bytes that remain, and no other output can come between them because this thread does all the writing. There may be a slightly longer pause between two slices than between two bytes inside one, but an asynchronous serial line frames each byte separately, so such a pause is harmless. A frame of 256 bytes or fewer is still one write and one flush, now followed by a read.

Delivering input in the middle of a batch means the input callback can run while `toWrite` is being iterated, so I have to be sure that this is safe. If the port manager reacts to a frame by calling `queueOutgoing`, the new message goes into the `outgoing` queue and not into `toWrite`, so the iteration is undisturbed and the reply goes out after the current batch. The queue's lock is not held during the writes, as the comment there already says. The callback also stays on the same thread as before, and the assembler is still used from that thread alone.

Failures keep their meaning. If a write, a flush or the read after a slice fails, `writeFrame` returns false, the rest of the batch is dropped and the loop ends. The only difference is that a failure on the input side is noticed after the current slice and not after the whole batch. The comment in the write loop speaks of failed writes alone, so it has to mention reading as well, and the description at the top of the file should explain the slices.

I leave the handling of a stop request as it is. The `while` condition is checked between passes, so a batch that has been started is still written out after a stop is requested, unless the 1000 ms that the destructor gives `stopThread` run out first. Checking between slices would stop sooner, but it would cut a system-exclusive frame in half on the wire and could leave the device waiting for its end.

A test over a pseudo-terminal should pin down two things. The first is that a frame longer than one slice, say 1000 bytes, arrives at the other end byte for byte and is followed by the next queued frame in order. The second is that a complete frame sent from the other end while a long batch is going out reaches the callback before the batch has finished. Lengths of 256 and 257 are worth including, since they give one slice and two slices respectively. A pseudo-terminal does not pace its output by baud rate, so the timing half of the test probably needs the other end to drain slowly.

@@ -1,9 +1,10 @@
 /*
  * Serves one serial port on its own thread. run() opens the port, then loops: it feeds waiting
  * bytes to the assembler, which delivers complete frames through the input callback, writes the
- * frames queued by queueOutgoing, and sleeps 1 ms. A stop request or any port failure ends the
- * loop, and the outcome is stored as status and error text under statusLock for other threads to
- * read.
+ * frames queued by queueOutgoing, and sleeps 1 ms. Frames are written in short slices, and the
+ * waiting input is read after each slice, so a long frame or a long batch does not hold up the
+ * input. A stop request or any port failure ends the loop, and the outcome is stored as status and
+ * error text under statusLock for other threads to read.
  */
 #include "device/ports/CommPortThread.h"
 
@@ -11,6 +12,14 @@
 
 namespace kx
 {
+namespace
+{
+// The most bytes written before the output is flushed and the input is read again. A slice is
+// small enough to fit into the driver's output queue at once, and at 9600 baud it takes about a
+// quarter of a second to send.
+constexpr int writeSliceBytes = 256;
+} // namespace
+
 CommPortThread::CommPortThread (MidiPortManager* owner, const juce::String& name, int baud)
     : juce::Thread ("CommPortThread"), portName (name), baudRate (baud), inputCallback (owner)
 {
@@ -73,21 +82,43 @@
     };
 
     juce::HeapBlock<juce::uint8> readBuffer (SysExFrameAssembler::capacity);
+
+    // Feeds the waiting bytes to the assembler. Returns false when the port has failed.
+    const auto readWaiting = [this, &port, &readBuffer, &deliver]
+    {
+        const auto waiting = port.bytesWaiting();
+        if (waiting < 0)
+            return false;
+        if (waiting == 0)
+            return true;
+
+        // At most the assembler's capacity is read per call; any remaining bytes are read on the
+        // next call.
+        const auto got = port.read (readBuffer, juce::jmin (waiting, SysExFrameAssembler::capacity));
+        if (got < 0)
+            return false;
+        assembler.push (readBuffer, got, deliver);
+        return true;
+    };
+
+    // Writes one frame slice by slice. Each slice is flushed before the next one is written, and
+    // the input is read in between. Returns false when the port has failed.
+    const auto writeFrame = [&port, &readWaiting] (const juce::uint8* data, int numBytes)
+    {
+        for (int offset = 0; offset < numBytes; offset += writeSliceBytes)
+        {
+            const auto count = juce::jmin (writeSliceBytes, numBytes - offset);
+            if (! port.write (data + offset, count) || ! port.flush() || ! readWaiting())
+                return false;
+        }
+        return true;
+    };
+
     juce::MidiBuffer toWrite;
     while (! threadShouldExit())
     {
-        const auto waiting = port.bytesWaiting();
-        if (waiting < 0)
+        if (! readWaiting())
             break;
-        if (waiting > 0)
-        {
-            // At most the assembler's capacity is read per pass; any remaining bytes are read on
-            // the next pass.
-            const auto got = port.read (readBuffer, juce::jmin (waiting, SysExFrameAssembler::capacity));
-            if (got < 0)
-                break;
-            assembler.push (readBuffer, got, deliver);
-        }
 
         // The queue is emptied under its lock and written outside it, so queueOutgoing never waits
         // on a serial write.
@@ -95,9 +126,9 @@
         bool written = true;
         for (const auto metadata : toWrite)
         {
-            // Each frame is flushed on its own. The first failed write drops the rest of the batch
-            // and ends the loop.
-            written = port.write (metadata.data, metadata.numBytes) && port.flush();
+            // The first failure, in writing a slice or in reading after it, drops the rest of the
+            // batch and ends the loop.
+            written = writeFrame (metadata.data, metadata.numBytes);
             if (! written)
                 break;
         }
